When a recovery file's header is damaged, its samples can still be completed into a measurement file, but the beginning is lost. The start line then reads 00:00:00, and the file is named after the moment of recovery, which may be days after the part was recorded. The samples and the time of their last write still say roughly when the part began. Such a part should get a start line and a name based on that, and the console should say that the beginning is not the header's own. Parts with an intact header should come out as they do today.

A part's beginning reaches the measurement file twice. writePart() passes part.header.runStart to writeMeasurementFile() as the start line, and it passes part.header.runStartedAtMs to recoveredName() for the date and time in the file name. Both values come from the recovery file's header. Nothing here looks at headerDamaged, although RecoveredRecording sets that flag when the header fails its check, and both times are then zero.

The two zeros go wrong in different ways. A zero runStart is written as if it were a real time, so the measurement file claims that the part began at midnight. A zero runStartedAtMs makes recoveredName() use QDateTime::currentDateTime(), so the name carries the moment of recovery. Neither value tells the user when the measurement was made, and nothing in the completion message warns about it.

The end of the part does not have this problem, because it comes from lastWrittenAtMs, which is taken from the sample records and not from the header. That same moment is a good anchor for the beginning. The samples also carry device times, and SampleBlock::elapsedMs() gives the device time that passed from the first sample to any later one. The last write minus the elapsed time of the last sample is therefore close to the moment when the first sample was taken.

Take a part whose last samples were written at 14:35:00 local time on 3 May and whose last sample lies 1,800,000 ms after its first. If its header is damaged and it is recovered on 6 May, today's start line is 00:00:00 and the name carries 6 May. With the estimate, the beginning is 14:05:00 on 3 May, and both the start line and the name use it. The end stays 14:35:00 in both cases.

I use elapsedMs() and do not subtract the first device time from the last, because a device clock can run back after a reset. With device times 1000, 2000, 500 and 1500, the plain difference is 500 ms. The timeline adds up the segments and lets the step before the restart stand in for the unknown pause, which gives 3000 ms. For a last write at 14:35:00 the beginning is then 14:34:57, which is the better answer.

Another candidate is the creation time of the recovery file itself. It would need no arithmetic, but not every file system keeps it, and copying the folder to another machine replaces it. The times inside the records travel with the data and are covered by the records' own checks, so I prefer them.

The result remains an estimate. Samples lost to damage at the very front are not counted, and the pause around a device restart is only approximated, so the real beginning can be earlier. Conversely, a forward jump of the device clock pushes the estimate too far back, and I have no reliable way to recognise that from the samples alone. This is why the console has to say where the time comes from, instead of letting it pass for the header's own value.

One case can be recognised. If the elapsed time exceeds the milliseconds since 1970, the subtraction gives zero or less. A machine whose clock was never set could leave a last write of 60,000 ms beside an elapsed time of 3,600,000 ms. The difference is negative and no use as a date, so the last write itself becomes the beginning. It is a moment at which the part certainly was being recorded by that machine's clock, and the console message for this case is worded differently.

The rule applies only when headerDamaged is set. With an intact header, runStart and runStartedAtMs are passed on as they are, so the start line and the name do not change, and the console gets no extra line. If the header is damaged and there is no last write or no sample either, nothing can be estimated. The header's zeros then stay, and recoveredName() still falls back to the present time. A part that is offered for completion probably always has samples, so this is mostly a safeguard against calling elapsedMs() without a block.

I gather the three times and their source in one small struct, PartTimes, filled by timesOf(). completeLeftParts() needs the source for its message and writePart() needs the times, so working them out once before the write keeps the file, its name and the message in agreement. The end of the part moves into timesOf() with the same condition as before, including ClockTime::now() when no last write is known.

The existing completion line keeps its wording, so anyone who reads it from a journal still finds it. The explanation follows as a second event, only after the measurement file has its final name. I use event() and not error(), because the part was completed, so a quiet run does not print it. The returned count is unaffected, which matters because the --recover path in main.cpp takes it, while a normal capture ignores it. The order of writing first and settling the recovery file afterwards also stays.

A test should write a recovery file with known device times and a known last write, spoil a header byte, and complete the folder. It should check the start line, the date and time in the name, and the second console line. The same samples with an intact header should give the header's own start and no second line. Two further cases are worth having: a device clock that runs back, and an elapsed time longer than the last write's distance from 1970. The expected clock times need to be computed in local time, because both the start line and the name use it.

@@ -3,7 +3,8 @@
  * folder, reads each file and asks for its fate; the ones on offer go through writePart(), which
  * writes under a hidden name and then renames to a free one. A recovery file's final fate is
  * carried out only after its measurement file has its name, so a failure on the way leaves the
- * samples where they were.
+ * samples where they were. Where a damaged header no longer tells when a part began, its samples
+ * and the time of their last write do, and the console says so.
  */
 #include "leftover_parts.h"
 
@@ -22,35 +23,82 @@
 
 namespace {
 
+// When a part began and ended, as its measurement file and that file's name tell it.
+struct PartTimes {
+    enum class Source {
+        Header,    // the beginning is the header's, whatever it holds
+        Samples,   // worked out from the last write and the samples' elapsed device time
+        LastWrite, // the time of the last write stands in
+    };
+    Source source = Source::Header;
+    // Milliseconds since 1970 UTC, for the name.
+    qint64 beganAtMs = 0;
+    ClockTime start;
+    ClockTime end;
+};
+
+ClockTime clockTimeAt(qint64 atMs) {
+    return ClockTime::fromTime(QDateTime::fromMSecsSinceEpoch(atMs).time());
+}
+
 // The default pattern's name for a part that began at `beganAtMs`, with "recovered" in place of its number.
 QString recoveredName(const QString &folder, qint64 beganAtMs) {
     // partName() returns an absolute path based on the current folder, so only its file name is
     // kept and put into `folder`. The 0 passed as number stays unseen once the number's field is
-    // replaced. A beginning of 0 or less means no known time, and the present one stands in.
+    // replaced. A beginning of 0 or less means no known time, nor an estimate of one, and the
+    // present time stands in.
     QString pattern = defaultPartPattern();
     pattern.replace(QStringLiteral("part%n"), QStringLiteral("recovered"));
     const QDateTime began = beganAtMs > 0 ? QDateTime::fromMSecsSinceEpoch(beganAtMs) : QDateTime::currentDateTime();
     return QDir(folder).filePath(QFileInfo(partName(pattern, began, 0)).fileName());
 }
 
+// The part's times from its header, or with the beginning estimated where the header is damaged.
+PartTimes timesOf(const RecoveredRecording &part) {
+    PartTimes times;
+    times.beganAtMs = part.header.runStartedAtMs;
+    times.start = part.header.runStart;
+    // The part ended when its last samples were written.
+    times.end = part.lastWrittenAtMs > 0 ? clockTimeAt(part.lastWrittenAtMs) : ClockTime::now();
+    if (!part.headerDamaged || part.lastWrittenAtMs <= 0 || part.sampleCount() == 0)
+        return times;
+    // The elapsed time is added up across restarts of the device's clock, so it is never negative.
+    // One that reaches back to 1970 or before it says nothing about the beginning.
+    const qint64 estimate = part.lastWrittenAtMs - part.samples->elapsedMs(part.sampleCount());
+    times.source = estimate > 0 ? PartTimes::Source::Samples : PartTimes::Source::LastWrite;
+    times.beganAtMs = estimate > 0 ? estimate : part.lastWrittenAtMs;
+    times.start = clockTimeAt(times.beganAtMs);
+    return times;
+}
+
+// What the console tells of a beginning that is not the header's; empty for one that is.
+QString beginningNote(const PartTimes &times) {
+    const QString began =
+        QDateTime::fromMSecsSinceEpoch(times.beganAtMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    switch (times.source) {
+    case PartTimes::Source::Header:
+        break;
+    case PartTimes::Source::Samples:
+        return QStringLiteral("the header is damaged; the beginning is estimated from the samples: %1").arg(began);
+    case PartTimes::Source::LastWrite:
+        return QStringLiteral("the header is damaged; the last write stands in for the beginning: %1").arg(began);
+    }
+    return {};
+}
+
 // Writes the part under a hidden name, then gives it the first free name; empty with `error` set on a failure.
-QString writePart(const QString &folder, const RecoveredRecording &part, QString &error) {
+QString writePart(const QString &folder, const RecoveredRecording &part, const PartTimes &times, QString &error) {
     // In the same folder as the final name, so the last step is a plain rename. The random number
     // is padded to 16 hex digits: 255 gives 00000000000000ff.
     const QString hidden =
         QDir(folder).filePath(QStringLiteral(".distance-capture-%1.writing")
                                   .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-    // The part ended when its last samples were written.
-    const ClockTime end = part.lastWrittenAtMs > 0
-                              ? ClockTime::fromTime(QDateTime::fromMSecsSinceEpoch(part.lastWrittenAtMs).time())
-                              : ClockTime::now();
-    const ExportResult written =
-        writeMeasurementFile(hidden, part.header.runStart, end, part.times(), part.distances());
+    const ExportResult written = writeMeasurementFile(hidden, times.start, times.end, part.times(), part.distances());
     if (!written.ok()) {
         error = written.message;
         return {};
     }
-    const QString name = recoveredName(folder, part.header.runStartedAtMs);
+    const QString name = recoveredName(folder, times.beganAtMs);
     // Suffix 1 stands for the plain name, then come -2, -3 and so on. A name that is taken leads
     // to the next one, while a refusal by the system ends the search.
     for (int suffix = 1; suffix <= 100000; ++suffix) {
@@ -84,7 +132,8 @@
         }
         const QString shown = QDir::toNativeSeparators(path);
         QString error;
-        const QString written = writePart(folder, found.recording, error);
+        const PartTimes times = timesOf(found.recording);
+        const QString written = writePart(folder, found.recording, times, error);
         if (written.isEmpty()) {
             // The recovery file stays, to be completed by a later --recover.
             console.error(QStringLiteral("the left part %1 could not be completed: %2").arg(shown, error));
@@ -93,6 +142,9 @@
         ++completed;
         console.event(QStringLiteral("left part completed: %1 (%2 rows) from %3")
                           .arg(QDir::toNativeSeparators(written), groupedNumber(found.recording.sampleCount()), shown));
+        const QString note = beginningNote(times);
+        if (!note.isEmpty())
+            console.event(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(written), note));
         // Has to follow writePart(): carried out earlier, it could let go of the samples' only
         // copy.
         leftovers.carryOut(LeftoverRecordings::fateOnceSafe(found), found);
